The resting-frame check on the demo objects reads badly when the art itself is broken. A resting row that names no usable frame makes it read outside the loaded frames. An object with nothing painted at rest fails as four oversized margins. Both should fail plainly, the first giving the object, animation and row, and the other objects should still be checked. Margin failures should also name the frames measured, so a painter knows which pictures to trim.

For each object but the two guns the check walks the rows of animations 7 and 123, takes each row's first frame and narrows `left`, `top`, `right` and `bottom` to the strip that none of those frames paints. It then expects each strip to be under a third of the largest width or height. That is the right rule for sound art, but it assumes that every row has a frame and that at least one of the frames has a painted pixel.

The first assumption can fail because the reader in `DemoSpriteFile.h` stores -1 as the first frame of a row with no frames. The loop casts `index` straight to `size_t` and uses it to index `file.frames`. With -1 the cast gives the largest `size_t`, which lies outside the vector, so the behaviour is undefined: the test may crash, or it may measure garbage and even pass. A frame number past the end of the list has the same effect, since the loop does not compare it with `file.frames.size()` either. I therefore test both bounds before taking the reference. For a snake whose first row under animation 7 is empty, the new lines report "snake, animation 7, row 0: no frame to lie in". To give the row number I need a counted loop in place of the range loop.

The second assumption fails less dangerously but confusingly. If a 40 x 20 object has nothing painted at rest, all four strips keep their starting value of 65536. The left comparison then becomes 196608 against 40, and the other three sides fail in the same way, so the output speaks of blank margins when the picture is missing altogether. I give the starting value a name, `kUnpainted`, and test `left` against it. One painted pixel sets all four strips at once, so looking at `left` is enough. That object now gives a single failure, "nothing painted in any of them", and the loop goes on to the next profile.

I prefer `ADD_FAILURE` with `continue` to a fatal assertion here. An `ASSERT_GE` on the index would be shorter, but it would end the test at the first bad object and hide the state of the rest. Quietly skipping a bad row would be worse, because an object whose rows are all empty would keep `width` at 0 and drop out at the existing `continue` without a word. With the failure recorded first, that `continue` is harmless.

For an ordinary margin failure the trace gives only the name and the size, which leaves the painter to work out which pictures were measured. I collect the index of each measured frame in `looked` and append the list to the trace, so it reads, for example, "snake, 40 x 20, frames 12 13". The list holds every measured frame and not just the one nearest a side, because the strip is blank in all of them and trimming one alone would leave it in the others.

The four margin expectations keep their limits, and sound art passes as it does now. The new failures cover only states in which the present test either reads out of bounds or already fails on its margins, so they ask nothing new of valid files. I add no separate test: the new checks run over the same objects in the same loop.

@@ -24,12 +24,22 @@
         // The rows an object lies in once set down or left (7, 123), over
         // all the ways it can face: the blank strip that none of them
         // paints, on each side.
-        int left = 1 << 16, top = 1 << 16, right = 1 << 16, bottom = 1 << 16;
+        constexpr int kUnpainted = 1 << 16;  // more than any frame is wide or high
+        int left = kUnpainted, top = kUnpainted, right = kUnpainted, bottom = kUnpainted;
+        std::string looked;  // the frames measured, for whoever repaints them
         int width = 0, height = 0;
         for (uint16_t animation : {7, 123}) {
             const auto rows = profile.firstFrames.find(animation);
             if (rows == profile.firstFrames.end()) continue;
-            for (int index : rows->second) {
+            for (size_t row = 0; row < rows->second.size(); ++row) {
+                // A row without frames has -1 for its first.
+                const int index = rows->second[row];
+                if (index < 0 || static_cast<size_t>(index) >= file.frames.size()) {
+                    ADD_FAILURE() << name << ", animation " << animation << ", row " << row
+                                  << ": no frame to lie in";
+                    continue;
+                }
+                looked += " " + std::to_string(index);
                 const demoart::DemoSpriteFile::Frame& f = file.frames[static_cast<size_t>(index)];
                 width = std::max(width, f.width);
                 height = std::max(height, f.height);
@@ -44,7 +54,13 @@
             }
         }
         if (width == 0) continue;
-        SCOPED_TRACE(name + ", " + std::to_string(width) + " x " + std::to_string(height));
+        SCOPED_TRACE(name + ", " + std::to_string(width) + " x " + std::to_string(height) +
+                     ", frames" + looked);
+        // Without a picture there are no margins to speak of.
+        if (left == kUnpainted) {
+            ADD_FAILURE() << "nothing painted in any of them";
+            continue;
+        }
         EXPECT_LT(left * 3, width) << "blank on the left";
         EXPECT_LT(right * 3, width) << "blank on the right";
         EXPECT_LT(top * 3, height) << "blank above";
